`lemonade --seed 7 simulate` quietly plays with seed 1, because simulate ignores the program-wide `--seed`. Window options such as `--bench-frames` before simulate are ignored just as quietly, and `--data-dir` or `--assets` after simulate is rejected. A balancing run can therefore use other settings than the user typed.

Simulate should use the program's `--seed` unless its own is given, and should accept the program's folder options after its name. Combining it with `--exit-after-first-frame`, `--bench-frames`, `--setup` or `--frame-times` should be a command-line error. The help should explain the seed rule and list those four under their own heading.

The program keeps two sets of options. The main program fills an `AppOptions`, and the simulate subcommand fills a `SimulateOptions`. Where simulate starts, the present code copies only `dataDir` and `assetRoot` from the first set to the second. Anything else the user gave to the main program stays in `options`, and `RunSimulate` never receives that object.

The seed is the worst case, because the same flag name exists at both levels. The comment above simulate's `--seed` even says that it fills `sim.seed` and leaves `options.seed` alone. With `lemonade --seed 7 simulate --games 2`, `options.seed` becomes 7 while `sim.seed` keeps its default of 1. Game i uses seed + i, so the run starts from seed 1 and nothing tells the user that the 7 was dropped. The output is valid JSON for the wrong games, which is easy to miss when two runs are compared.

The window options fail in the same quiet way. `lemonade --bench-frames 100 simulate` stores 100 in `options.benchFrames` and then plays an ordinary simulation, because the simulate branch never reads that field. The same goes for `--exit-after-first-frame`, `--setup` and `--frame-times`. None of them has a sensible meaning for a headless batch of games, so I want a refusal there and not an attempt to honour them.

The folder options have the opposite problem. They do work for simulate, but only before its name, since CLI11 does not pass an unknown option up to the parent unless the subcommand enables `fallthrough`. So `lemonade simulate --data-dir runs` is a parse error today. Calling `simulate->fallthrough()` solves that without declaring the two folder options a second time, and duplicates would only give me another pair of values to reconcile.

Fallthrough on its own would make something else worse, though. `lemonade simulate --bench-frames 100` is rejected today as an unknown option, and with fallthrough alone it would be accepted and then ignored. The refusal of the window options therefore has to arrive together with the fallthrough. CLI11 offers this directly: `simulate->excludes(option)` raises a parse error when both the subcommand and the option were used, wherever the option stood. The message follows the library's usual form, such as "simulate excludes --bench-frames". I prefer that to checking `options.benchFrames` and its siblings by hand after parsing, because a value cannot tell an explicit `--bench-frames 0` from an absent option, while CLI11 looks at the count.

To exclude those options I need their handles, so I collect the four `CLI::Option*` results in a vector called `windowOptions`. A braced initialiser evaluates its elements in order, so the options are still registered in the order they have now. The same vector lets me put them in a help group of their own, which tells the reader of `--help` that they belong together. A CLI11 option group would be an alternative, but excluding a whole group would name the group in the error and not the option that the user typed.

For the seed I keep both flags and settle which one counts. Simulate's own `--seed` wins when it is given, so `lemonade --seed 7 simulate --seed 3` still starts from 3 as it does now. If only the program's seed is given, that one is used, and with neither the default of 1 stands. An option after the subcommand name is looked up in the subcommand first, so fallthrough does not redirect `simulate --seed 3` to the parent. Removing simulate's own flag would be simpler, but it would also take the seed and its default out of simulate's own help.

The decision must rest on whether a flag was given and not on its value, since `--seed 1` and `--seed 0` are both legitimate requests. On the program's side `AppOptions` already has `seedGiven`. On simulate's side I keep the handle as `simSeed` and pass `simSeed->count() > 0`. Both seeds are `uint64_t`, so the assignment loses nothing at the top of the range.

Three values now travel from one option set to the other, along with the log set-up that depends on `dataDir`. I move that whole branch into a small function, `RunSimulateCommand`, which takes the `SimulateOptions` by value and fills in the rest. The dispatch at the end of `main` then becomes one line like the one for the script. The log behaves as before: only errors reach the console, and a file is written only when a data folder was named. With `lemonade simulate --data-dir runs`, `sim.dataDir` becomes `runs` and the log goes to `runs/lemonade.log`, just as when the option comes first.

One visible consequence needs to be accepted on purpose. A command line that puts `--frame-times` before simulate runs today and will fail afterwards. It never had the effect its author asked for, so an error is the more useful answer. I leave the script command alone here: `RunScript` receives the whole `AppOptions`, and whether it reads any of the four fields would have to be checked before I refuse them there too.

The help has to follow the behaviour. The program's `--seed` text gives defaults for the window and a script but does not mention simulate, so it gains that case. Simulate's own `--seed` text explains when the other one counts. Since CLI11's help for a subcommand lists that subcommand's own options, a footer mentions that `--data-dir` and `--assets` may follow as well.

A test should run the program with real argument lists. `--seed 7 simulate` and `simulate --seed 7` should print identical output for the same number of games and days, and `--seed 7 simulate --seed 3` should match `simulate --seed 3`. Each window option should fail both before and after the subcommand name, with the option named on standard error. Finally, `--data-dir` after simulate should leave its log in the named folder.

@@ -3,12 +3,33 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Simulate.h"
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Runs `lemonade simulate`. The folders and the program-wide --seed are options of the main
+// program, so they are copied over by hand. `ownSeed` says that simulate's own --seed was given,
+// which then wins over the program's.
+int RunSimulateCommand(const AppOptions& options, SimulateOptions sim, bool ownSeed) {
+  // Only what goes wrong reaches the terminal; the log file (with --data-dir) has the rest.
+  engine::LogOptions log;
+  if (!options.dataDir.empty()) log.filePath = options.dataDir + "/lemonade.log";
+  log.consoleLevel = spdlog::level::err;
+  engine::ConfigureLog(log);
+  // assetRoot has its default filled in by now, while dataDir may still be empty.
+  sim.dataDir = options.dataDir;
+  sim.assetRoot = options.assetRoot;
+  if (!ownSeed && options.seedGiven) sim.seed = options.seed;
+  return RunSimulate(sim, std::cout, std::cerr);
+}
+
+}  // namespace
 
 // Parses the command line into two option sets, then hands over to the script runner, the
 // simulator or the window, whose result becomes the exit status. A wrong command line or a missing
@@ -35,19 +56,23 @@
   // The option's handle is kept because the value alone cannot tell a seed the user typed from the
   // default.
   auto* seed = cli.add_option("--seed", options.seed,
-                              "Seed of the random generators (default: a fresh seed each start of the window; "
-                              "1 for a script)")
+                              "Seed of the random generators, for simulate that of its first game (default: a "
+                              "fresh seed each start of the window; 1 for a script and for simulate)")
                    ->type_name("N");
 
-  cli.add_flag("--exit-after-first-frame", options.exitAfterFirstFrame,
-               "Quit once the first frame is shown and print the time it took since the start");
-  cli.add_option("--bench-frames", options.benchFrames,
-                 "Run N frames with vsync and the frame cap off, then print the median and 95th percentile of "
-                 "update, draw and present")
-      ->type_name("N");
-  cli.add_option("--setup", options.setupFile, "Script lines that set the game up before the window plays")
-      ->type_name("FILE");
-  cli.add_flag("--frame-times", options.overlay, "Show the frame-time panel from the start (F3 toggles it)");
+  // These are for the window. Their handles are kept so that simulate can refuse them.
+  const std::vector<CLI::Option*> windowOptions = {
+      cli.add_flag("--exit-after-first-frame", options.exitAfterFirstFrame,
+                   "Quit once the first frame is shown and print the time it took since the start"),
+      cli.add_option("--bench-frames", options.benchFrames,
+                     "Run N frames with vsync and the frame cap off, then print the median and 95th percentile of "
+                     "update, draw and present")
+          ->type_name("N"),
+      cli.add_option("--setup", options.setupFile, "Script lines that set the game up before the window plays")
+          ->type_name("FILE"),
+      cli.add_flag("--frame-times", options.overlay, "Show the frame-time panel from the start (F3 toggles it)"),
+  };
+  for (CLI::Option* option : windowOptions) option->group("Window options");
 
   auto* script = cli.add_subcommand("script", "Run the game headless from a script (one command per line)");
   std::string file = "-";
@@ -60,10 +85,13 @@
   SimulateOptions sim;
   simulate->add_option("--games", sim.games, "Number of games")->capture_default_str()->type_name("N");
   simulate->add_option("--days", sim.days, "Days per game")->capture_default_str()->type_name("N");
-  // Separate from the program-wide --seed: this one fills sim.seed and leaves options.seed alone.
-  simulate->add_option("--seed", sim.seed, "Seed of the first game (game i uses seed + i)")
-      ->capture_default_str()
-      ->type_name("S");
+  // The program-wide --seed stands in when this one is missing, so the handle is kept to tell
+  // whether it was given.
+  auto* simSeed = simulate->add_option("--seed", sim.seed,
+                                       "Seed of the first game (game i uses seed + i); without it, a --seed "
+                                       "before the subcommand counts")
+                      ->capture_default_str()
+                      ->type_name("S");
   simulate->add_option("--strategy", sim.strategy, "Player: sensible, random or idle")
       ->capture_default_str()
       ->type_name("NAME");
@@ -78,6 +106,11 @@
   // The leading exclamation mark makes this a negated flag: giving it sets sim.progress to false.
   simulate->add_flag("!--no-progress", sim.progress, "No progress bar on standard error");
   simulate->add_flag("--trace", sim.trace, "One line per day on standard error");
+  // Like script, simulate lets the program's own options follow it. The window's options mean
+  // nothing to it, so they are a wrong command line on either side of its name.
+  simulate->fallthrough();
+  for (CLI::Option* option : windowOptions) simulate->excludes(option);
+  simulate->footer("The program's --data-dir DIR and --assets DIR may follow as well (see lemonade --help).");
 
   try {
     cli.parse(argc, argv);
@@ -100,17 +133,6 @@
   // A subcommand converts to true when it was on the command line; with neither, control falls
   // through to the window.
   if (*script) return RunScript(options, file, std::cout, std::cerr);
-  if (*simulate) {
-    // Only what goes wrong reaches the terminal; the log file (with --data-dir) has the rest.
-    engine::LogOptions log;
-    if (!options.dataDir.empty()) log.filePath = options.dataDir + "/lemonade.log";
-    log.consoleLevel = spdlog::level::err;
-    engine::ConfigureLog(log);
-    // The folders are options of the main program, so they are copied over by hand. assetRoot has
-    // its default filled in by now, while dataDir may still be empty.
-    sim.dataDir = options.dataDir;
-    sim.assetRoot = options.assetRoot;
-    return RunSimulate(sim, std::cout, std::cerr);
-  }
+  if (*simulate) return RunSimulateCommand(options, sim, simSeed->count() > 0);
   return RunWindowed(options);
 }
